In the online library's exports, each function that contacts the service repeats the same work by hand. It starts the call, selects the quiet or busy-dialog exchange, and spells out the expected answer type and compression. The two read-report exports also each have their own filling loop. These copies can drift apart, so a new request is easy to get wrong.

Please give these exports one shared way to run an exchange and one to fill reports. Results, counts, poll intervals and requests must stay as they are. AddEmailToTrack may free the record's texts before the log-in appears.

The exports in this file that contact the service all do the same job: construct a COnlineCall, call StartOnlineCall, and run one exchange through COnlineTransport. A helper named Exchange already does exactly that, but only Exported_DoNoBox, Exported_DoBox and, through the latter, CrashReport use it. ShowServerStatus, AddEmailToTrack, CheckForNewReadMessages and GetRawListOfAllReadTrackedMessages each write the sequence out again.

The cost is in the details that have to agree. Request 13 only makes sense with RESPONSE_TRACKED_EMAILS and COMPRESS_ALWAYS, yet that combination exists only as arguments in the middle of a long call. GetRawListOfAllReadTrackedMessages even states request 20, its expected type and its compression twice, once in each arm of a conditional. If someone changes one arm and misses the other, the export behaves differently depending on showDialogs, and the compiler accepts it.

I therefore want a request's fixed properties to live in one place. A small struct, OnlineRequest, holds the request number, the expected response type and the compression mode, and there is one constant for each of the five requests this file sends. The RequestType enum then has no purpose of its own, because its numbers move into those constants. The numbers 6, 7, 13, 20 and 21 are protocol values, so they must be carried over unchanged, as must COMPRESS_AUTOMATIC for the crash report, which is the only one of the five that does not use COMPRESS_ALWAYS.

Whether a log-in is allowed and whether the busy dialog shows do not belong in that struct. They are properties of the call: request 20 runs either way depending on showDialogs. They are also independent of each other, because CheckForNewReadMessages allows a log-in but runs without the busy dialog, while CrashReport does the reverse. So they stay as arguments of Exchange. I make the window choice an enum, since two adjacent boolean arguments at every call site would be easy to swap.

I considered merging the two report exports into one function with switches, since their shapes are similar. I decided against it. They differ in the request version, in the handling of the poll interval, in the capacity and in the fields they fill, so a merged function would mostly consist of conditions. What they really share is the exchange and the bounded loop, and those are the two parts I extract.

The loop becomes a template, FillReports. It takes the received frame, the caller's array, its capacity and a function that fills one READ_REPORT_INFO from one TrackedEmailRecord. It treats a null array as room for nothing and returns how many entries it filled. Each export keeps its own list of fields in a lambda, so it remains obvious that one fills recipient and subject while the other fills trackingKey, lastRead and timesRead. The warning that old pointers are overwritten without being freed moves to the helper, because it holds for both exports.

Some values make the equivalence concrete. If CheckForNewReadMessages receives 70 records, the present std::min against kMaxNewReadReports gives 50, and FillReports with that constant as its capacity also gives 50. If GetRawListOfAllReadTrackedMessages receives 30 records with a capacity of 20, both forms give 20. With a null array, both exports report 0 after a successful exchange, which remains distinct from the -1 of a failure.

The poll interval needs more care. Today CheckForNewReadMessages has two failure exits: a call that does not start sets the count to -1 and returns, while a failed exchange sets -1 and then looks at response.m_status. Once Exchange covers both steps, the export sees a single FALSE for either. That is safe because a call that does not start never touches the response frame, and CFrame initialises m_status to 0. Neither the test for 8 nor the test for 1 matches, so the caller's interval is left alone.

Take a caller whose interval variable holds 60. After a cancelled log-in, the present lines leave it at 60 with a count of -1, and the new lines do the same by way of status 0. After a refused exchange with status 8, both set it to 2700, and after status 1 both set it to 14400. Because the first case now depends on the default status instead of an early return, I want the comment there to say so.

AddEmailToTrack is the one place where an order changes. It currently starts the call first, remembers the result in a local, converts and frees the record's six texts, and only then checks whether the call started. That detour exists because returning early would skip the freeing. If the conversion and the freeing come first and Exchange runs afterwards, the remembered result is unnecessary, and the texts are freed whether or not the user completes the log-in. The visible difference is that the record's texts are already null while a log-in dialog is open. OnlineRecords.h gives ownership of these texts to the library, so a caller should not depend on them at that point.

That function also passes track->session.parent as the window, whereas Exchange uses call.Parent(). The call is constructed from the same session, so the two are probably the same handle, but the COnlineCall constructor is worth a quick check. The session pointer itself stays valid throughout, because it points into the caller's record and not at one of the freed texts.

CrashReport currently reaches the service by calling the exported function Exported_DoBox. I let it call Exchange directly with log-in off and the busy dialog on, which are the values it already gets through the export. Its session still points at two local variables, and that remains safe because the exchange ends before Exchange returns. The comment there names Exported_DoBox, so it has to change too.

The generic exports build an OnlineRequest from their arguments, so requestType, expectedType and compressionMode reach the transport exactly as the caller gave them. The refusal of a null frame stays in Exchange, ahead of the COnlineCall, so these two exports still return FALSE without starting a call. The withLogin integer is compared with 0 at that boundary, which keeps the current rule that any nonzero value allows the log-in. No exported signature changes, so OnlineExports.h needs no change.

Tests should pin down the points where the paths now meet. The 50-entry limit, a capacity smaller than the number of records, and a null array are the useful cases for filling. For polling, a call that does not start should give -1 with an untouched interval, next to statuses 8 and 1 with their own waits. For AddEmailToTrack, the six texts should be null after a cancelled log-in as well as after an exchange. The program's tests already call GetRawListOfAllReadTrackedMessages with a null array, a capacity of 0 and showDialogs FALSE, and that call compiles and behaves as before.

@@ -17,17 +17,28 @@
 namespace {
 const COnlineApp g_application;
 
-enum RequestType {
-    REQUEST_SERVER_STATUS = 6,
-    REQUEST_TRACK_EMAIL = 7,
-    REQUEST_NEW_READ_REPORTS = 13,
-    REQUEST_ALL_READ_REPORTS = 20,
-    REQUEST_CRASH_REPORT = 21,
-};
 enum ResponseType {
     RESPONSE_FRAME = 0,
     RESPONSE_TRACKED_EMAILS = 2,
 };
+enum ExchangeWindow {
+    WITHOUT_WINDOW,
+    BUSY_DIALOG,
+};
+
+// What is fixed about a request apart from its frames: its number, the type its response must have
+// and the compression of its bytes. The generic exports make one from their arguments.
+struct OnlineRequest {
+    int type;
+    int expectedType;
+    int compressionMode;
+};
+constexpr OnlineRequest kServerStatusRequest{6, RESPONSE_FRAME, CFrameEnvelope::COMPRESS_ALWAYS};
+constexpr OnlineRequest kTrackEmailRequest{7, RESPONSE_FRAME, CFrameEnvelope::COMPRESS_ALWAYS};
+constexpr OnlineRequest kNewReadReportsRequest{13, RESPONSE_TRACKED_EMAILS, CFrameEnvelope::COMPRESS_ALWAYS};
+constexpr OnlineRequest kAllReadReportsRequest{20, RESPONSE_TRACKED_EMAILS, CFrameEnvelope::COMPRESS_ALWAYS};
+constexpr OnlineRequest kCrashReportRequest{21, RESPONSE_FRAME, CFrameEnvelope::COMPRESS_AUTOMATIC};
+
 constexpr int32_t kNewReadReportsVersion = 2;
 // Both waits are in seconds: 2700 is 45 minutes and 14400 is 4 hours.
 constexpr int kPollAfterInactiveAccount = 2700;
@@ -66,21 +77,37 @@
         *count = value;
 }
 
-// The common path of both generic exports. Missing frames are refused before a call is started,
-// and a call that does not start, for instance after a cancelled log-in, returns FALSE without
-// contacting the service. In both cases the response frame stays as the caller passed it.
-int Exchange(bool withBox, int requestType, CFrame* request, int expectedType, CFrame* response,
-             ONLINE_SESSION_INFO* session, int withLogin, int compressionMode)
+// The common path of every export that makes an exchange itself. Missing frames are refused before
+// a call is started, and a call that does not start, for instance after a cancelled log-in, returns
+// FALSE without contacting the service. In both cases the response frame stays as the caller passed
+// it.
+int Exchange(const OnlineRequest& kind, CFrame* request, CFrame* response, ONLINE_SESSION_INFO* session,
+             bool withLogin, ExchangeWindow window)
 {
     if (!request || !response)
         return FALSE;
     COnlineCall call(session);
     if (!call.StartOnlineCall(withLogin ? TRUE : FALSE))
         return FALSE;
-    return withBox ? COnlineTransport::ExchangeWithBusyDialog(call, call.Parent(), requestType, *request,
-                                                              expectedType, *response, compressionMode)
-                   : COnlineTransport::ExchangeWithoutUi(call, requestType, *request, expectedType, *response,
-                                                         compressionMode);
+    if (window == BUSY_DIALOG)
+        return COnlineTransport::ExchangeWithBusyDialog(call, call.Parent(), kind.type, *request,
+                                                        kind.expectedType, *response, kind.compressionMode);
+    return COnlineTransport::ExchangeWithoutUi(call, kind.type, *request, kind.expectedType, *response,
+                                               kind.compressionMode);
+}
+
+// Fills the caller's reports in the order of the received records, at most capacity of them, and
+// returns how many were filled; a null array has room for none. fillReport sets the fields that
+// its export names. The old pointers are overwritten without being freed, so the caller must pass
+// reports that hold no texts.
+template <typename FillReport>
+int FillReports(const CTrackedEmailsFrame& received, READ_REPORT_INFO* reports, size_t capacity,
+                FillReport fillReport)
+{
+    const size_t filled = reports ? std::min<size_t>(received.m_records.size(), capacity) : 0;
+    for (size_t index = 0; index < filled; ++index)
+        fillReport(received.m_records[index], reports[index]);
+    return int(filled);
 }
 } // namespace
 
@@ -106,25 +133,17 @@
 
 void ShowServerStatus(ONLINE_SESSION_INFO* session)
 {
-    COnlineCall call(session);
-    if (!call.StartOnlineCall(TRUE))
-        return;
     CFrame request;
     CFrame response;
     // The result and the response are dropped here, since the busy dialog variant already shows
     // the server's message or the failure.
-    COnlineTransport::ExchangeWithBusyDialog(call, call.Parent(), REQUEST_SERVER_STATUS, request, RESPONSE_FRAME,
-                                             response, CFrameEnvelope::COMPRESS_ALWAYS);
+    Exchange(kServerStatusRequest, &request, &response, session, true, BUSY_DIALOG);
 }
 
 void AddEmailToTrack(TRACK_EMAIL_INFO* track)
 {
     if (!track)
         return;
-    COnlineCall call(&track->session);
-    // The result is only remembered at this point: returning at once would skip the freeing of the
-    // record's texts below.
-    const BOOL started = call.StartOnlineCall(TRUE);
     CTrackEmailFrame frame;
     // The frame takes its own converted copies, so the BSTRs can be freed before the exchange
     // runs.
@@ -140,11 +159,9 @@
     for (BSTR* text : {&track->sender, &track->recipient, &track->subject, &track->fileName,
                        &track->notificationAddress, &track->trackingKey})
         FreeText(*text);
-    if (!started)
-        return;
     CFrame response;
-    COnlineTransport::ExchangeWithBusyDialog(call, track->session.parent, REQUEST_TRACK_EMAIL, frame, RESPONSE_FRAME,
-                                             response, CFrameEnvelope::COMPRESS_ALWAYS);
+    // The log-in is asked for only here, so a cancelled one cannot skip the freeing above.
+    Exchange(kTrackEmailRequest, &frame, &response, &track->session, true, BUSY_DIALOG);
 }
 
 // Made for background polling: the exchange itself runs without the busy dialog, and a failure
@@ -153,19 +170,14 @@
 void CheckForNewReadMessages(ONLINE_SESSION_INFO* session, READ_REPORT_INFO* reports, int* count,
                              int* pollInterval)
 {
-    COnlineCall call(session);
-    if (!call.StartOnlineCall(TRUE)) {
-        SetCount(count, -1);
-        return;
-    }
     CFrame request;
     request.m_version = kNewReadReportsVersion;
     CTrackedEmailsFrame response;
-    if (!COnlineTransport::ExchangeWithoutUi(call, REQUEST_NEW_READ_REPORTS, request, RESPONSE_TRACKED_EMAILS,
-                                             response, CFrameEnvelope::COMPRESS_ALWAYS)) {
+    if (!Exchange(kNewReadReportsRequest, &request, &response, session, true, WITHOUT_WINDOW)) {
         // The response frame is still examined after a failed exchange, because its status tells
         // how long to wait: status 8 gives 2700 seconds, status 1 gives 14400, and another status
-        // leaves the caller's interval alone.
+        // leaves the caller's interval alone. So does a call that did not start, because its
+        // response frame keeps the initial status of 0.
         SetCount(count, -1);
         if (pollInterval && response.m_status == 8)
             *pollInterval = kPollAfterInactiveAccount;
@@ -178,50 +190,38 @@
     // The caller's array must have room for kMaxNewReadReports entries, as no capacity is passed.
     // With 70 records received, 50 are filled and the other 20 are dropped; with a null array the
     // count is 0, which still differs from the -1 of a failure.
-    const int filled = reports ? std::min<int>(int(response.m_records.size()), kMaxNewReadReports) : 0;
-    for (int index = 0; index < filled; ++index) {
-        const TrackedEmailRecord& record = response.m_records[size_t(index)];
-        // The old pointers are overwritten without being freed, so the caller must pass records
-        // that hold no texts.
-        reports[index].recipient = NewText(record.recipient);
-        reports[index].subject = NewText(record.subject);
-        reports[index].firstRead = NewText(record.firstRead);
-    }
+    const int filled = FillReports(response, reports, kMaxNewReadReports,
+                                   [](const TrackedEmailRecord& record, READ_REPORT_INFO& report) {
+                                       report.recipient = NewText(record.recipient);
+                                       report.subject = NewText(record.subject);
+                                       report.firstRead = NewText(record.firstRead);
+                                   });
     SetCount(count, filled);
 }
 
 void GetRawListOfAllReadTrackedMessages(ONLINE_SESSION_INFO* session, READ_REPORT_INFO* reports,
                                         unsigned int capacity, int* count, int showDialogs)
 {
-    COnlineCall call(session);
+    CFrame request;
+    CTrackedEmailsFrame response;
     // showDialogs decides both whether a log-in may be asked for and which kind of exchange runs,
     // so a quiet call opens no log-in.
-    if (!call.StartOnlineCall(showDialogs ? TRUE : FALSE)) {
-        SetCount(count, -1);
-        return;
-    }
-    CFrame request;
-    CTrackedEmailsFrame response;
-    const BOOL exchanged = showDialogs
-        ? COnlineTransport::ExchangeWithBusyDialog(call, call.Parent(), REQUEST_ALL_READ_REPORTS, request,
-                                                   RESPONSE_TRACKED_EMAILS, response, CFrameEnvelope::COMPRESS_ALWAYS)
-        : COnlineTransport::ExchangeWithoutUi(call, REQUEST_ALL_READ_REPORTS, request, RESPONSE_TRACKED_EMAILS,
-                                              response, CFrameEnvelope::COMPRESS_ALWAYS);
-    if (!exchanged) {
+    const bool withLogin = showDialogs != 0;
+    const ExchangeWindow window = showDialogs ? BUSY_DIALOG : WITHOUT_WINDOW;
+    if (!Exchange(kAllReadReportsRequest, &request, &response, session, withLogin, window)) {
         SetCount(count, -1);
         return;
     }
     // The count reports what was filled and not what was received: 30 records with a capacity of
     // 20 give 20, so a full array may mean that more exist.
-    const size_t filled = reports ? std::min<size_t>(response.m_records.size(), capacity) : 0;
-    for (size_t index = 0; index < filled; ++index) {
-        const TrackedEmailRecord& record = response.m_records[index];
-        reports[index].trackingKey = NewText(record.trackingKey);
-        reports[index].firstRead = NewText(record.firstRead);
-        reports[index].lastRead = NewText(record.lastRead);
-        reports[index].timesRead = record.timesRead;
-    }
-    SetCount(count, int(filled));
+    const int filled = FillReports(response, reports, capacity,
+                                   [](const TrackedEmailRecord& record, READ_REPORT_INFO& report) {
+                                       report.trackingKey = NewText(record.trackingKey);
+                                       report.firstRead = NewText(record.firstRead);
+                                       report.lastRead = NewText(record.lastRead);
+                                       report.timesRead = record.timesRead;
+                                   });
+    SetCount(count, filled);
 }
 
 int CrashReport(BSTR report, BSTR description, BSTR email, HWND parent)
@@ -239,25 +239,26 @@
     BSTR noLogin = nullptr;
     BSTR noPassword = nullptr;
     // The session points at the two local variables, which outlive the exchange because
-    // Exported_DoBox returns only after it has ended.
+    // Exchange returns only after it has ended.
     ONLINE_SESSION_INFO session{&noLogin, &noPassword, parent};
     CFrame response;
-    return Exported_DoBox(REQUEST_CRASH_REPORT, &frame, RESPONSE_FRAME, &response, &session, FALSE,
-                          CFrameEnvelope::COMPRESS_AUTOMATIC);
-}
-
-// Differs from Exported_DoBox only in the flag for the busy dialog; both return FALSE for a null
+    return Exchange(kCrashReportRequest, &frame, &response, &session, false, BUSY_DIALOG);
+}
+
+// Differs from Exported_DoBox only in the choice of the window; both return FALSE for a null
 // frame.
 int Exported_DoNoBox(int requestType, CFrame* request, int expectedType, CFrame* response,
                      ONLINE_SESSION_INFO* session, int withLogin, int compressionMode)
 {
-    return Exchange(false, requestType, request, expectedType, response, session, withLogin, compressionMode);
+    const OnlineRequest kind{requestType, expectedType, compressionMode};
+    return Exchange(kind, request, response, session, withLogin != 0, WITHOUT_WINDOW);
 }
 
 int Exported_DoBox(int requestType, CFrame* request, int expectedType, CFrame* response,
                    ONLINE_SESSION_INFO* session, int withLogin, int compressionMode)
 {
-    return Exchange(true, requestType, request, expectedType, response, session, withLogin, compressionMode);
+    const OnlineRequest kind{requestType, expectedType, compressionMode};
+    return Exchange(kind, request, response, session, withLogin != 0, BUSY_DIALOG);
 }
 
 int GetVer()
